In the Edit control, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or removes one character. Correcting a long path or sentence therefore takes many key presses. With Ctrl held, these four keys should work by word. Punctuation such as a backslash or a dot should count as a stop of its own, and Shift should extend the selection. If text is already selected, Backspace and Delete should still remove just that selection. A password box must not reveal where its words begin or end. Ctrl together with Alt should keep working by character.

The KeyDown branch reads the ordered selection into s and e and then switches on the key. The Left case looks at shift and at whether s and e differ, but at nothing else. Without Shift, an existing selection collapses to its left edge; otherwise selEnd_ goes down by one. Right mirrors this. Backspace and Delete, when nothing is selected, select exactly one unit beside the caret and hand the removal to ReplaceSel. None of the four cases looks at Ctrl, so the modifier is silently ignored.

Take the text "hello big world", which has 15 characters, with the caret at 15. Ctrl+Left moves the caret to 14 today, exactly as plain Left does. Ctrl+Backspace at the same place leaves "hello big worl". I want Ctrl+Left to reach 10, then 6, then 0, and Ctrl+Backspace from 15 to leave "hello big " with its trailing blank.

The missing piece is a definition of a word boundary. I add two small functions to the unnamed namespace, PrevWord and NextWord, which take a string and an index and return an index. They need no state of the control, so they belong beside the caret constants and not in the class, whose declaration stays untouched.

Both rest on a classification into three kinds: blanks, word characters and punctuation. Two kinds would be simpler, but this control is likely to hold paths, and with blanks as the sole separator a path would be a single word. In "C:\data\file.txt", which is 16 characters long, repeated Ctrl+Left from the end should stop at 13, 12, 8, 7, 3, 1 and 0. That lets a user replace the extension or the file name without counting characters. A run of equal punctuation kind, such as the colon and backslash after the drive letter, counts as one step.

I considered the standard iswspace and iswalnum for the classification. Their answers depend on the process locale, so the same key could stop at different places on two machines, and a test of non-ASCII text would depend on its environment. Explicit ranges are short and fixed. ASCII letters, digits and the underscore are word characters, the rest of printable ASCII is punctuation, and the blanks are everything up to 0x20 plus the no-break space and the ideographic space.

Every other value from 0x80 upwards counts as a word character. This is coarse, because a typographic dash or a full-width comma then belongs to the word around it. In return, accented, Cyrillic or Chinese letters never split a word by accident. It also covers surrogate pairs where wchar_t has 16 bits: both halves have the same kind, so a word step cannot stop between them. A finer table for Unicode punctuation would be a separate decision, and I see no need for it here.

The two directions treat blanks differently on purpose. PrevWord first skips the blanks before the index and then the run before those, so it lands on the start of a word. NextWord first skips the run at the index and then the blanks after it, so it also lands on the start of a word, or at the end of the text. With "one two" followed by two blanks, Ctrl+Left from 9 gives 4, not 7. Ctrl+Delete benefits from the same rule: at index 6 of "hello big world" it removes "big" together with one blank and leaves "hello world", where today it leaves "hello ig world".

Password mode needs care. If the word step examined text_, the caret in a masked box would stop at the blanks and punctuation of the hidden text, and a person watching would learn its structure. I therefore pass DisplayText() to both functions. In password mode this is a string of asterisks, one per wchar_t, so its indices still match text_ while the whole content forms a single run. Ctrl+Left then goes to 0 and Ctrl+Right to the end, without a separate password condition in any of the four cases.

For the arrows, the word branch comes before the test that collapses a selection. With "world" selected from anchor 6 to caret 11 in "hello world", plain Left collapses to 6 and keeps doing so. Ctrl+Left measures from the caret, selEnd_, and so it also arrives at 6 here. With the caret at 6 and the anchor at 11, however, it goes on to 0. I prefer this to collapsing first, because a word command then always moves by a word from the point where the caret blinks. Shift leaves selStart_ alone, just as in the character branch, so Ctrl+Shift+Left from 15 in "hello big world" selects from 10 to 15.

Backspace and Delete keep their structure. The test that s equals e still comes first, so an existing selection is removed as it is and Ctrl does not widen it. The only difference is how far the temporary selection reaches: to PrevWord or NextWord in place of s - 1 or s + 1. The guards s > 0 and e < text_.size() stay in front. When they hold, both functions move by at least one character, so the later check that selStart_ and selEnd_ differ still means that there is something to remove. The change still goes through ReplaceSel and Edited, and a removed word produces one call to Edited, not one per character.

The readOnly_ check sits before the selection in both deleting cases, so Ctrl gives no way around it. The arrows have no such check, and word steps are useful for copying part of a read-only text, so they work there too.

Keyboards with an AltGr key are a further case, because on Windows AltGr arrives as Ctrl plus Alt. The key events carry keymod::Alt as a separate bit, so I define byWord as Ctrl without Alt. A press of AltGr with an arrow or Backspace then behaves as it does today. I compute byWord inside the KeyDown branch, next to its use, because in mouse events keyState holds the mk bits, which have other meanings.

The comments beside Left, Backspace and Delete describe single-unit behaviour and would become false, so they have to mention the word step. The summary at the top of the file should say it as well, since it describes how the control turns keys into moves. Nothing in the public interface changes, and no new include is required because the classification uses only fixed-width integers that the file already relies on.

Tests should pin the caret positions for "hello big world" in both directions, the stops in the path example, and both Ctrl deletions with their remaining text. They should also cover Ctrl+Backspace with a selection, which removes only that selection, and Ctrl+Backspace at position 0, which changes nothing. A password box containing "two words" should go straight from 9 to 0 on Ctrl+Left. Finally, one case with Ctrl and Alt together should move by a single position, and plain arrows should be checked beside it so that the character branch stays covered.

@@ -6,6 +6,8 @@
  * toggles caretOn_. PaintText draws the selection, the text and the caret shifted by scrollX_.
  * Measuring needs a paint manager; without one, IndexAt returns the end of the text and
  * EnsureCaretVisible does nothing.
+ * Left, Right, Backspace and Delete work on one wchar_t, or with Ctrl on a word: PrevWord and
+ * NextWord find its edge in the text as shown, so a password box counts as a single word.
  */
 #include "uikit/Edit.h"
 
@@ -20,6 +22,46 @@
 // Timer id for the caret blink; DoEvent ignores timers with any other id.
 constexpr unsigned CaretTimer = 1;
 constexpr unsigned CaretBlinkMs = 500;
+
+// The kinds of characters a word step tells apart. One step covers a run of a single kind, word
+// or punctuation, plus the blanks beside it.
+enum class CharKind { Blank, Word, Punctuation };
+
+// Fixed ranges instead of iswspace and iswalnum, whose answers depend on the process locale.
+CharKind KindOf(wchar_t ch)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(ch);
+    // 0xA0 is the no-break space, 0x3000 the ideographic space.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+    // All other characters outside ASCII count as letters. Both halves of a surrogate pair are
+    // among them, so a word step never stops between the two.
+    if (c >= 0x80) return CharKind::Word;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (digit || letter || c == '_') ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before `index`: skips blanks, then one run of equal kind. Example: in
+// "hello big world" 15 gives 10, 10 gives 6, and 6 gives 0.
+std::size_t PrevWord(const std::wstring& text, std::size_t index)
+{
+    while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindOf(text[index - 1]);
+    while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+    return index;
+}
+
+// The start of the word after `index`, or the end of the text: skips the rest of the run at
+// `index`, then blanks. Example: in "hello big world" 0 gives 6, 6 gives 10, and 10 gives 15.
+std::size_t NextWord(const std::wstring& text, std::size_t index)
+{
+    if (index >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[index]);
+    while (index < text.size() && KindOf(text[index]) == kind) ++index;
+    while (index < text.size() && KindOf(text[index]) == CharKind::Blank) ++index;
+    return index;
+}
 }  // namespace
 
 Edit::Edit()
@@ -223,11 +265,20 @@
         if (!IsEnabled()) return;
         std::size_t s, e;
         GetSel(s, e);
+        // Ctrl makes the arrows, Backspace and Delete work by word. Ctrl with Alt does not: that
+        // is how AltGr arrives on Windows.
+        const bool byWord = ctrl && (event.keyState & static_cast<unsigned>(keymod::Alt)) == 0;
         switch (event.wParam) {
         case key::Left:
-            // Without Shift, an existing selection collapses to its left edge. Otherwise selEnd_
-            // moves by one wchar_t, and without Shift the anchor follows it.
-            if (!shift && s != e)
+            // By word, selEnd_ moves from where it is, even when there is a selection. The step is
+            // measured on DisplayText, which is all '*' in password mode, so the caret does not
+            // give away the words of a password.
+            // By character and without Shift, an existing selection collapses to its left edge.
+            // Otherwise selEnd_ moves by one wchar_t. Without Shift the anchor follows selEnd_.
+            if (byWord) {
+                selEnd_ = PrevWord(DisplayText(), selEnd_);
+                if (!shift) selStart_ = selEnd_;
+            } else if (!shift && s != e)
                 selStart_ = selEnd_ = s;
             else {
                 if (selEnd_ > 0) --selEnd_;
@@ -235,7 +286,11 @@
             }
             break;
         case key::Right:
-            if (!shift && s != e)
+            // The mirror image of Left: a selection collapses to its right edge.
+            if (byWord) {
+                selEnd_ = NextWord(DisplayText(), selEnd_);
+                if (!shift) selStart_ = selEnd_;
+            } else if (!shift && s != e)
                 selStart_ = selEnd_ = e;
             else {
                 if (selEnd_ < text_.size()) ++selEnd_;
@@ -252,9 +307,13 @@
             break;
         case key::Back:
             if (readOnly_) return;
-            // With no selection, Backspace first selects the unit before the caret. At position 0
-            // nothing gets selected and no change is made.
-            if (s == e && s > 0) selStart_ = s - 1, selEnd_ = s;
+            // With no selection, Backspace first selects the unit before the caret, or by word
+            // everything back to the start of the word. At position 0 nothing gets selected and no
+            // change is made.
+            if (s == e && s > 0) {
+                selStart_ = byWord ? PrevWord(DisplayText(), s) : s - 1;
+                selEnd_ = s;
+            }
             if (selStart_ != selEnd_) {
                 ReplaceSel(std::wstring());
                 Edited();
@@ -262,9 +321,12 @@
             break;
         case key::Delete:
             if (readOnly_) return;
-            // With no selection, Delete first selects the unit after the caret. At the end of the
-            // text nothing changes.
-            if (s == e && e < text_.size()) selStart_ = s, selEnd_ = s + 1;
+            // With no selection, Delete first selects the unit after the caret, or by word
+            // everything up to the start of the next word. At the end of the text nothing changes.
+            if (s == e && e < text_.size()) {
+                selStart_ = s;
+                selEnd_ = byWord ? NextWord(DisplayText(), s) : s + 1;
+            }
             if (selStart_ != selEnd_) {
                 ReplaceSel(std::wstring());
                 Edited();
